The recovery test that runs two editors side by side handles its background programs poorly. If its first wait fails, the first editor stays running after the test. If an editor dies early, the test still waits out the full time limit and then reports only that a condition was false. Background editors should always be gone when the test ends, an early death should fail the wait promptly, and the failure should say how the editor ended and what it printed. Please also cover a temporary file belonging to a running editor: it stays while that editor runs and goes at the next start after the editor is killed.

The two-editor test keeps raw pids and has to call Kill for each of them by hand. Editor a is started first, and then ASSERT_TRUE on WaitUntil checks that dravoli.rec holds a's edit. A failed ASSERT returns from the test body at once, so neither Kill call is reached. The script of a ends with a wait of 100000000 ticks, so the program probably stays up long after the test has failed, in a directory that is kept for inspection.

The second wait avoids this by storing its result in written, killing both programs and asserting afterwards. That ordering works, but every test has to remember it, and the first wait in the same test already does not. I want the clean-up to belong to an object, so that leaving the scope is enough, whichever check fails.

The second weakness is the wait itself. The condition passed to WaitUntil looks only at the file. If the program has already ended, the file can no longer change, yet the polling goes on until the 60 seconds are over. The assertion then reports a plain false, which does not distinguish a hung editor from one that never started.

Start makes this harder to diagnose, because it sends the child's stderr to /dev/null. An editor that stops with an error message loses that message. I give each background program one base name and derive its script, output and error files from it. The existing names a.txt, a.out, b.txt and b.out come out as before, so the check that reads b.out needs no change, and a.err and b.err are new beside them.

I keep stderr in a separate file instead of joining it to stdout. The test searches b.out for a console message, and text from another stream in the middle of it could only make that search less reliable. Two files also let the failure text label each stream.

For ownership I add a small class, BackgroundEditor, which starts the program in its constructor and kills it in its destructor. It cannot be copied, because two owners of one pid would both try to reap it. Kill stays available as a method, since the two-editor test needs both programs dead before its next run, well before the end of the scope. A second call does nothing, because Running_ is false by then.

A simpler fix would be to repeat the store, kill and assert sequence for the first wait. That would close the one leak, but it would leave the long wait and the bare false as they are, and the next test with a background editor would need the same care again. Tracking the process state in one place answers all three problems.

The wait becomes the method Writes, which takes a file name and the expected bytes. It still uses WaitUntil, so the polling interval and the limit are unchanged. Its condition holds when the bytes match or when the editor has ended, and it records separately whether the bytes matched. This means that a true result from WaitUntil is no longer proof of success for such a condition, and I extend the comment above WaitUntil to say so.

The order inside that condition matters. If I read the file first and asked about the process second, the editor could write its bytes and exit between the two steps, and the wait would fail although the file is right. So HasEnded is called first and the file is read afterwards. When the process is known to have ended, the following read sees everything it wrote.

HasEnded uses waitpid with WNOHANG, which reaps the child if it has finished. After that the pid may be given to another process, so Running_ goes to false and Kill sends no signal. A failed fork is covered by the same flag: Start returns -1, Running_ begins as false, and Kill does not pass -1 to kill, where it would address far more than one process. The present Kill has no such check.

Take an execl that fails in the child for a. The child ends with 127 and dravoli.rec never appears. Today the test polls for 60 seconds and then says that the WaitUntil expression was false. With Writes, the first poll after the exit gets status 127 from waitpid, finds no matching bytes and stops. The message then reads "dravoli.rec was not written: the editor a ended by itself with status 127", followed by both captured streams.

The saved status also allows a sharper check in the two-editor test. Its later steps depend on both programs having been killed, and nothing confirms that today. WasKilled succeeds only if the status from waitpid says that SIGKILL ended the process. An editor that had already exited with status 3 keeps that exit status even though kill is called on it, so the check would fail and report the 3.

With a real background editor at hand, the missing temporary-file case is short. Suppose the pid of a is 4242. The test writes .level000.dat.dravoli-4242-0.tmp while a is up, and runs the program once with the usual quit. The file must still exist, no temporary file may be mentioned on the console, and a's recovery file must keep its bytes. After Kill has reaped the process, 4242 belongs to no live editor, and the next start must remove the same file. I use level000.dat in the name because a probably writes temporary files only for its own recovery file, so the planted name should not collide with one of them.

That last start also finds the recovery file of the killed editor and offers it, so the script answers n before it quits. The test then expects the bytes in dravoli.rec~ and no dravoli.rec, which matches how the two-editor test treats a declined file. I do not pin the console wording for a single removed file, because I would be guessing at its singular form. The existence of the file before and after the kill is what this case has to establish.

@@ -29,9 +29,12 @@
     return n;
 }
 
-// The program running in dir on its own script file, its output in outFile.
-pid_t Start(const std::string &dir, const std::string &scriptName, const std::string &script,
-            const std::string &outFile) {
+// The program running in dir on the script file name.txt, its output in name.out and its error
+// messages in name.err.
+pid_t Start(const std::string &dir, const std::string &name, const std::string &script) {
+    const std::string scriptName = name + ".txt";
+    const std::string outFile = dir + "/" + name + ".out";
+    const std::string errFile = dir + "/" + name + ".err";
     // Each program reads its script from its own file name in dir, so two programs in one
     // directory do not share a script.
     WriteFileText(dir + "/" + scriptName, script);
@@ -43,12 +46,13 @@
         setenv("DRAVOLI_SCRIPT", scriptName.c_str(), 1);
         setenv("DRAVOLI_CLOCK", "10:00:00", 1);
         const int null = open("/dev/null", O_RDWR);
-        // stdout goes to outFile so the test can read the console messages; stdin and stderr go to
-        // /dev/null.
+        // stdout goes to outFile so the test can read the console messages, stderr to errFile so
+        // a failure can show it; stdin is /dev/null.
         const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(null, 0);
         dup2(out, 1);
-        dup2(null, 2);
+        dup2(err, 2);
         execl(DRAVOLI_BIN, DRAVOLI_BIN, static_cast<char *>(nullptr));
         _exit(127);
     }
@@ -56,7 +60,8 @@
 }
 
 // done is checked every 20 ms for up to 60 seconds. The result is true as soon as done holds and
-// false on time-out, so a program that hangs fails the test instead of blocking it.
+// false on time-out, so a program that hangs fails the test instead of blocking it. A done that
+// also holds when there is nothing left to wait for must record which of the two it was.
 bool WaitUntil(const std::function<bool()> &done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < end) {
@@ -66,15 +71,78 @@
     return false;
 }
 
-// SIGKILL gives the program no chance to remove its recovery file. waitpid reaps the child.
-void Kill(pid_t pid) {
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-}
+// An editor running beside the test. It is killed at the latest when this object goes out of
+// scope, so a failed ASSERT leaves no program behind.
+class BackgroundEditor {
+  public:
+    BackgroundEditor(const TempDir &dir, const std::string &name, const std::string &script)
+        : Dir_(dir), Name_(name), Pid_(Start(dir.Path(), name, script)), Running_(Pid_ > 0) {}
+    ~BackgroundEditor() { Kill(); }
+    BackgroundEditor(const BackgroundEditor &) = delete;
+    BackgroundEditor &operator=(const BackgroundEditor &) = delete;
+
+    pid_t Pid() const { return Pid_; }
+
+    // Waits until the file holds exactly these bytes. An editor that has ended writes nothing
+    // more, so the wait stops then.
+    ::testing::AssertionResult Writes(const std::string &file, const std::vector<uint8_t> &bytes) {
+        bool written = false;
+        WaitUntil([&] {
+            // Asked before the file is read, so that bytes written just before the end count.
+            const bool ended = HasEnded();
+            written = ReadFileBytes(Dir_.File(file)) == bytes;
+            return written || ended;
+        });
+        if (written) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file << " was not written: " << State();
+    }
+
+    // SIGKILL gives the program no chance to remove its recovery file. waitpid reaps the child.
+    void Kill() {
+        if (!Running_) return;
+        kill(Pid_, SIGKILL);
+        waitpid(Pid_, &Status_, 0);
+        Running_ = false;
+    }
+
+    // Whether SIGKILL ended the editor, and not the editor itself before that.
+    ::testing::AssertionResult WasKilled() const {
+        if (Pid_ > 0 && !Running_ && WIFSIGNALED(Status_) && WTERMSIG(Status_) == SIGKILL)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << State();
+    }
+
+  private:
+    bool HasEnded() {
+        if (Running_ && waitpid(Pid_, &Status_, WNOHANG) == Pid_) Running_ = false;
+        return !Running_;
+    }
+
+    // What became of the editor and what it printed, for failure messages.
+    std::string State() const {
+        std::string text = "the editor " + Name_;
+        if (Pid_ <= 0) return text + " was not started";
+        if (Running_)
+            text += " is still running";
+        else if (WIFSIGNALED(Status_))
+            text += " was ended by signal " + std::to_string(WTERMSIG(Status_));
+        else
+            text += " ended by itself with status " + std::to_string(WEXITSTATUS(Status_));
+        return text + "\nstdout:\n" + ReadFileText(Dir_.File(Name_ + ".out")) + "\nstderr:\n" +
+               ReadFileText(Dir_.File(Name_ + ".err"));
+    }
+
+    const TempDir &Dir_;
+    std::string Name_;
+    pid_t Pid_;
+    bool Running_;
+    int Status_ = 0; // from waitpid, once the editor has ended
+};
 
 // The pointer moves and 20 ticks pass before the scripted edit begins.
 const char *const Editing = "move 160 150\nwait 20\n";
+// The end of a background editor's script: it stays up until the test kills it.
+const char *const StayUp = "wait 100000000\n";
 
 // Three targets are tried in turn: the data file, a pack file and a name with no file behind it.
 // Each round links dravoli.rec to the target, dismisses the notice with Enter, makes one move,
@@ -119,24 +187,22 @@
 TEST_F(UndoRecoveryTest, TwoEditorsInOneDirectoryKeepTheirOwnRecoveryFiles) {
     const std::vector<uint8_t> first = BaseWithFirstPieceMoved(1, 0);
     const std::vector<uint8_t> second = BaseWithFirstPieceMoved(0, 1);
-    const pid_t a =
-        Start(Dir.Path(), "a.txt",
-              Editing + LoadDirectly("base.lvl") + TakeFirstPiece() + "key Right\nwait 100000000\n",
-              Dir.File("a.out"));
+    BackgroundEditor a(Dir, "a",
+                       Editing + LoadDirectly("base.lvl") + TakeFirstPiece() + "key Right\n" +
+                           StayUp);
     // b starts only once a's file holds a's edit, so a has taken the name first.
-    ASSERT_TRUE(WaitUntil([&] { return ReadFileBytes(Dir.File("dravoli.rec")) == first; }));
+    ASSERT_TRUE(a.Writes("dravoli.rec", first));
 
     // The second one: no question about the first one's live file.
-    const pid_t b = Start(Dir.Path(), "b.txt",
-                          std::string(Editing) + "dump b.dump\n" + LoadDirectly("base.lvl") +
-                              TakeFirstPiece() + "key Down\nwait 100000000\n",
-                          Dir.File("b.out"));
-    const bool written =
-        WaitUntil([&] { return ReadFileBytes(Dir.File("dravoli-2.rec")) == second; });
-    // Both are killed before the ASSERT, so a failed wait cannot leave them running.
-    Kill(b);
-    Kill(a);
-    ASSERT_TRUE(written);
+    BackgroundEditor b(Dir, "b",
+                       std::string(Editing) + "dump b.dump\n" + LoadDirectly("base.lvl") +
+                           TakeFirstPiece() + "key Down\n" + StayUp);
+    ASSERT_TRUE(b.Writes("dravoli-2.rec", second));
+    b.Kill();
+    a.Kill();
+    // Both were still up until now, so the files below are those of killed editors.
+    EXPECT_TRUE(b.WasKilled());
+    EXPECT_TRUE(a.WasKilled());
     EXPECT_EQ(ReadFileBytes(Dir.File("dravoli.rec")), first);
     // b.dump is taken before b's edit: no recovery question is drawn for a's live file.
     EXPECT_FALSE(BoxAt(LoadDump(Dir.File("b.dump")), Rx, Ry, Rw, Rh));
@@ -247,4 +313,32 @@
     EXPECT_EQ(again.Out.find("temporary file"), std::string::npos) << again.Out;
 }
 
+// The same temporary file is met by two starts: one while the editor whose pid it carries runs,
+// and one after that editor was killed.
+TEST_F(UndoRecoveryTest, ATemporaryFileStaysUntilItsEditorIsKilled) {
+    const std::vector<uint8_t> first = BaseWithFirstPieceMoved(1, 0);
+    BackgroundEditor a(Dir, "a",
+                       Editing + LoadDirectly("base.lvl") + TakeFirstPiece() + "key Right\n" +
+                           StayUp);
+    ASSERT_TRUE(a.Writes("dravoli.rec", first));
+    const std::string name = ".level000.dat.dravoli-" + std::to_string(a.Pid()) + "-0.tmp";
+    WriteFileText(Dir.File(name), "x");
+
+    const RunResult during = Run(Quit);
+    ASSERT_EQ(during.ExitCode, 0) << during.Err;
+    EXPECT_TRUE(FileExists(Dir.File(name)));
+    EXPECT_EQ(during.Out.find("temporary file"), std::string::npos) << during.Out;
+    // The second editor's quit leaves the recovery file of the running one alone.
+    EXPECT_EQ(ReadFileBytes(Dir.File("dravoli.rec")), first);
+
+    a.Kill();
+    ASSERT_TRUE(a.WasKilled());
+    // The recovery file is offered now, and n sets it aside before the quit.
+    const RunResult after = Run("key n\nwait 5\n" + std::string(Quit));
+    ASSERT_EQ(after.ExitCode, 0) << after.Err;
+    EXPECT_FALSE(FileExists(Dir.File(name)));
+    EXPECT_EQ(ReadFileBytes(Dir.File("dravoli.rec~")), first);
+    EXPECT_FALSE(FileExists(Dir.File("dravoli.rec")));
+}
+
 } // namespace
